The frame update tests leave part of the difference between full frames and a state switch's frames unchecked. The switch test's comment says that the state does not run during a load, but only the input step is checked. Nothing here covers what a game's observer is told about finished loads and full updates, although a run under test relies on it. Please cover both, including the time before any state and an observer that is taken away. The frame pacing test should also confirm that its switch ends, and waiting for a switch should be written once.

The switch test holds the loading thread back and runs five frames, then counts names in the log. Its comment says that audio runs and the state does not. The counts under that comment cover audio, display and input, so the second half of the sentence is a claim without a check. Input is a service step. It says nothing direct about the hooks of the state that is leaving or of the one being loaded.

A concrete log shows the gap. Suppose the five frames record audio, display and STAA update each time. The present lines count 5 for audio, 5 for display and 0 for input, so all three pass although the old state has run five times during a load. With a count for each state hook, STAA update gives 5 where 0 is expected, and the test fails with the name of the hook in its message.

I check four names: the update and post hooks of STAA and of STAB. STAA matters because it is on its way out and may already be deleted while the main thread keeps drawing. STAB matters because it may have been entered while its load still counts as running. I compare exact names and not a prefix, because the loading thread logs other events of both states during the same stretch, and those are legitimate.

The second gap is the observer. CGame takes an IGameObserver through SetObserver, and that interface has two notices: OnLoadingFinished with a state type, and OnFullUpdate, documented as meaning that a full frame update of state and managers was done. A run under test watches the game through it, so a notice that is missing, doubled or sent during a load would mislead whoever counts frames by it.

I could install an observer in the FrameUpdate fixture itself, since its tests already look at the frame counter. I prefer a derived fixture. The existing cases then keep running with no observer, which is the default, and they continue to cover that path without any rewriting. The derived SetUp calls the base one first, because the game has to exist before SetObserver can be called on it.

Lifetime deserves a look. A member of the derived fixture is destroyed before the members of its base, so the observer object dies before the base's unique_ptr does. That is harmless, because the base TearDown resets m_Game while the whole fixture is still alive. No game is left holding a pointer to a dead observer.

The observer only records: a vector of state types in order of arrival and a count of full updates. I do not write its notices to CLog. The log is what the order checks compare exactly, and extra entries there would mix two concerns. A vector also says more than a counter for loads, since it pins the type and the order as well as the number.

Before any state is entered, one update should leave both records empty. After STAA is entered, I take the frame counter and the number of notices as starting values and run three frames. After frame 1, 2 and 3, both must stand exactly that many above their start. Comparing against starting values keeps the case independent of how many updates the load itself happened to take.

The switch case begins with one frame of STAA, after which the list of finished loads holds just the STAA type. With the ring held back I request STAB and run five updates, the first of which starts the switch. Say one notice has arrived by then: it must still be one after those five updates, and STAB must not be in the list yet. Once the ring drains and the switch ends, a single frame brings the count to two and the list to STAA followed by STAB.

I read the list of loads after that first full frame and not immediately after the switch ends. The interface says that the notice reports a finished load, and I do not want the test to insist on the exact point inside the last switch frame at which it is sent. After one full frame of the new state, the load is finished beyond doubt.

Taking the observer away is worth its own case, because SetObserver accepts null and a caller may detach before its observer goes. After one frame of STAA the observer is removed. The next frame must still raise the frame counter by one, and a complete switch to STAB must leave the old observer's records as they were. This covers both notices with the pointer cleared.

All of these cases have to wait for a switch, and the bounded wait is already written out three times: in EnterStateA as a do loop, and in the switch and pacing tests as a while loop. I move it into one fixture helper. EnterStateA then makes its first update explicitly, which matters because IsSwitching is still false right after RequestState and a plain while loop would return at once. The number of updates is the same as with the do loop.

The helper does not assert anything. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on after a failed wait. The ASSERT_FALSE lines therefore stay with the callers. The pacing test has no such check today: if its ten seconds ran out, it would simply reset the game and pass. There I use EXPECT_FALSE, because the game must still be reset before the local services object goes out of scope, and a fatal check would skip that reset.

The main thing to confirm is that the game sends OnFullUpdate on the same path that raises the frame counter. That is probably so, given the interface's own comment, and the three-frame case would show at once if it were not. I also include algorithm for std::count and vector for the recorded types, so that the checks do not depend on other headers bringing them in, and the opening comment gains a mention of the observer.

@@ -1,13 +1,16 @@
 // The frame update: the order of its steps as the services and the state
 // record them, the frame counter (full updates only), and the display's
-// answer handed back; the turn's pause of an inactive window.
+// answer handed back; what the game's observer is told of frames and loads;
+// the turn's pause of an inactive window.
 #include "jx_app/entry/game_entry.h"
 #include "tests/support/game_test_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -29,14 +32,19 @@
         m_Game.reset();
         CLog::Get().Take();
     }
+    // Runs frames until the running switch ends, ten seconds at most; the
+    // caller checks that it did.
+    void FinishSwitch()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_Game->IsSwitching() && std::chrono::steady_clock::now() < deadline)
+            m_Game->Update(16);
+    }
     void EnterStateA()
     {
         m_Game->RequestState(CStateA::Create, 0, false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do
-        {
-            m_Game->Update(16);
-        } while (m_Game->IsSwitching() && std::chrono::steady_clock::now() < deadline);
+        m_Game->Update(16); // starts the switch
+        FinishSwitch();
         ASSERT_FALSE(m_Game->IsSwitching());
         CLog::Get().Take();
     }
@@ -93,15 +101,16 @@
     EXPECT_EQ(5, std::count(names.begin(), names.end(), "audio"));
     EXPECT_EQ(5, std::count(names.begin(), names.end(), "display"));
     EXPECT_EQ(0, std::count(names.begin(), names.end(), "input"));
+    // Neither the state that leaves nor the one that loads.
+    for (const char* hook : {"STAA update", "STAA post", "STAB update", "STAB post"})
+        EXPECT_EQ(0, std::count(names.begin(), names.end(), hook)) << hook;
     EXPECT_EQ(before, m_Game->GetFrameCounter());
     // The switch's frames count in the game's time, not in the state's,
     // which seeds a fixed-frame run's draws whatever a load's frame count.
     EXPECT_EQ(totalBefore + 5u * 16u, m_Game->GetTotalTime());
     EXPECT_EQ(0u, m_Game->GetStateTime());
     m_Services.m_RingDrains = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_Game->IsSwitching() && std::chrono::steady_clock::now() < deadline)
-        m_Game->Update(16);
+    FinishSwitch();
     ASSERT_FALSE(m_Game->IsSwitching());
     // State B's time starts with its first frame.
     EXPECT_EQ(0u, m_Game->GetStateTime());
@@ -141,9 +150,8 @@
         m_Game->Update(16);
     EXPECT_EQ(5u * 16u, services.m_Slept.load());
     services.m_RingDrains = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_Game->IsSwitching() && std::chrono::steady_clock::now() < deadline)
-        m_Game->Update(16);
+    FinishSwitch();
+    EXPECT_FALSE(m_Game->IsSwitching());
     m_Game.reset();
 }
 
@@ -157,4 +165,85 @@
         EXPECT_EQ(c.m_Sleep, game::InactiveSleepMs(c.m_Elapsed)) << c.m_Elapsed;
 }
 
+// Keeps what the game tells a run under test.
+class CCountingObserver : public game::IGameObserver
+{
+public:
+    void OnLoadingFinished(u32 stateType) override { m_Loaded.push_back(stateType); }
+    void OnFullUpdate() override { ++m_FullUpdates; }
+
+    std::vector<u32> m_Loaded;
+    u32 m_FullUpdates = 0;
+};
+
+class ObservedFrames : public FrameUpdate
+{
+protected:
+    void SetUp() override
+    {
+        FrameUpdate::SetUp();
+        m_Game->SetObserver(&m_Observer);
+    }
+
+    CCountingObserver m_Observer;
+};
+
+TEST_F(ObservedFrames, NothingIsToldBeforeAnyState)
+{
+    m_Game->Update(16);
+    EXPECT_EQ(0u, m_Observer.m_FullUpdates);
+    EXPECT_TRUE(m_Observer.m_Loaded.empty());
+}
+
+TEST_F(ObservedFrames, CountedFramesAreToldOnceEach)
+{
+    EnterStateA();
+    const u32 counted = m_Game->GetFrameCounter();
+    const u32 told = m_Observer.m_FullUpdates;
+    for (u32 i = 1; i <= 3; ++i)
+    {
+        m_Game->Update(16);
+        EXPECT_EQ(counted + i, m_Game->GetFrameCounter());
+        EXPECT_EQ(told + i, m_Observer.m_FullUpdates);
+    }
+}
+
+TEST_F(ObservedFrames, SwitchTellsItsLoadAndNoneOfItsFrames)
+{
+    EnterStateA();
+    m_Game->Update(16);
+    EXPECT_EQ((std::vector<u32>{CStateA::TypeId}), m_Observer.m_Loaded);
+    const u32 told = m_Observer.m_FullUpdates;
+    m_Services.m_RingDrains = false; // the loading thread stays in its last wait
+    m_Game->RequestState(gametest::CStateB::Create, 0, false);
+    for (int i = 0; i < 5; ++i)
+        m_Game->Update(16); // the first starts the switch
+    EXPECT_EQ(told, m_Observer.m_FullUpdates);
+    EXPECT_EQ((std::vector<u32>{CStateA::TypeId}), m_Observer.m_Loaded);
+    m_Services.m_RingDrains = true;
+    FinishSwitch();
+    ASSERT_FALSE(m_Game->IsSwitching());
+    m_Game->Update(16);
+    EXPECT_EQ(told + 1, m_Observer.m_FullUpdates);
+    EXPECT_EQ((std::vector<u32>{CStateA::TypeId, gametest::CStateB::TypeId}), m_Observer.m_Loaded);
+}
+
+TEST_F(ObservedFrames, RemovedObserverIsToldNothingMore)
+{
+    EnterStateA();
+    m_Game->Update(16);
+    const u32 told = m_Observer.m_FullUpdates;
+    const u32 counted = m_Game->GetFrameCounter();
+    m_Game->SetObserver(nullptr);
+    m_Game->Update(16);
+    EXPECT_EQ(counted + 1, m_Game->GetFrameCounter());
+    m_Game->RequestState(gametest::CStateB::Create, 0, false);
+    m_Game->Update(16); // starts the switch
+    FinishSwitch();
+    ASSERT_FALSE(m_Game->IsSwitching());
+    m_Game->Update(16);
+    EXPECT_EQ(told, m_Observer.m_FullUpdates);
+    EXPECT_EQ((std::vector<u32>{CStateA::TypeId}), m_Observer.m_Loaded);
+}
+
 } // namespace
